ShellOpen promises to read a text without a scheme as a person would type it into a browser, but some ordinary texts fail. "localhost:8080" and "www.example.com:8080/tea" are taken for addresses whose scheme is the host name, and on Windows the drive letter of "C:\Tea\log.txt" is taken for a scheme too. Please make host names with a port open as web addresses and drive paths open as documents. "~" and "~/notes.txt" should open from the home folder, and one pair of double quotes or angle brackets around a pasted text should be ignored. Addresses such as "mailto:" and "tel:112" must keep working as they do now.

ShellOpen first hands the text to QUrl in tolerant mode and only turns to QUrl::fromUserInput when the resulting scheme is empty. That order is the cause of most of the trouble. A scheme may contain letters, digits, full stops and hyphens, so QUrl accepts nearly any host name in front of a colon as one. Once it has, the browser-like reading is skipped and the desktop receives an address that probably no application handles.

Take "www.example.com:8080/tea". Under the present lines, url is valid, its scheme is "www.example.com" and its path is "8080/tea", so it goes to QDesktopServices::openUrl in that form. A numeric host fails differently: "192.168.1.5:8080" cannot be a scheme because it starts with a digit. QUrl then most likely rejects it as a relative path with a colon in its first segment. The trimmed retry gives the same answer, and ShellOpen returns false before fromUserInput is tried.

A Windows path has the same weakness. For "C:\Tea\log.txt" the scheme becomes "c", although the comment in the function says that an absolute path is a document. On a system whose absolute paths start with a slash the scheme stays empty and fromUserInput does the right thing, so this failure depends on the platform. The header of these routines promises that an absolute path opens as that document, and this change makes the code keep that promise.

The obvious shortcut is to call fromUserInput for everything, since it knows about drive letters and ports. I decide against it for two reasons. It trims its input, while an address with a scheme is meant to go out as written, trailing blanks included. It also prefers the port reading whenever the number could be a port, so "tel:112" would turn into a web address with the host "tel". I therefore want to recognise the misread forms first and leave the existing path in place for everything else.

For ports, HasHostAndPort uses an anchored regular expression. The host must be "localhost" or a name with at least one full stop inside it, followed by a colon, one to five digits, and then the end of the text or one of '/', '?' and '#'. With that, "www.example.com:8080/tea" goes through fromUserInput and comes out as http://www.example.com:8080/tea, and the numeric host gets the same treatment. "tel:112" and "mailto:" addresses do not match, because the part before their first colon is neither "localhost" nor dotted. The About window builds such a "mailto:" text, so that case matters.

There is a small price. A private scheme with a full stop in its name, followed directly by a short number, is now read as a host and port. That text is truly ambiguous, and a person who types it far more often means a server. A bare host such as "teapot:8080" is ambiguous in the other direction, because it looks just like "tel:112", so I leave it as a scheme. A bracketed IPv6 host is not recognised by the expression either and keeps its present treatment.

For documents, DocumentPath returns the trimmed text when QDir::isAbsolutePath accepts it, and QUrl::fromLocalFile builds the URL directly. It refuses a text that begins with a colon, because Qt counts its built-in resources such as ":/icon" as absolute, and the desktop cannot open those. The home folder belongs in the same helper: "~" and "~/notes.txt" become paths under QDir::homePath. Today "~/notes.txt" has no scheme and reaches fromUserInput, which probably finds no valid host in "~" and opens nothing. I run the joined path through QDir::cleanPath, since a home folder of "/" would otherwise give "//notes.txt", which fromLocalFile reads as a host name. The form "~name/" for another user's folder stays outside this change.

Pasted texts often arrive enclosed, for example a path in double quotes or an address in angle brackets. WithoutEnclosure removes one matching pair and otherwise returns the text untouched, without trimming, so the rule about trailing blanks still holds. It has to run before the blank check. Then a pair of quotes around nothing but spaces counts as blank and returns false at once.

The rest of ShellOpen can stay as it is. A URL from fromLocalFile or from a recognised port already has a scheme, so the later fromUserInput step does not touch it. If either reading gives an invalid URL, the trimmed retry still runs as it does now. The comment above the fromUserInput call needs correcting, because absolute paths no longer depend on that call. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should install a URL handler through QDesktopServices and compare the URL that arrives. They should pin "localhost:8080", the dotted host with a path and the numeric host, each as http, and "tel:112" with its scheme intact. They should also cover "~/notes.txt", an absolute path inside double quotes, an https address inside angle brackets, and an https address with trailing blanks passed on as written. The drive-letter case only makes sense on Windows and needs a platform condition.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +18,38 @@
 QString& TitleVariable() {
     static QString title = QStringLiteral("Kettora");
     return title;
+}
+
+// The text inside one pair of double quotes or angle brackets, in which paths and addresses are
+// often pasted; a text that is not so enclosed is returned as it is, blanks and all.
+QString WithoutEnclosure(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 2) return text;
+    const bool quoted = t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+    const bool bracketed = t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>'));
+    return quoted || bracketed ? t.mid(1, t.size() - 2) : text;
+}
+
+// The path of the document that the text names, absolute or from the home folder ("~/"), or an
+// empty text when it names none. Qt's built-in resources (":/") count as absolute paths to Qt,
+// but the desktop cannot open them.
+QString DocumentPath(const QString& text) {
+    const QString t = text.trimmed();
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + t.mid(1));
+    if (t.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(t)) return {};
+    return t;
+}
+
+// Whether the text begins with a host and its port ("localhost:8080", "www.example.com:8080/tea").
+// Apart from localhost, only a name with a full stop is taken for a host: "tel:112" looks the
+// same otherwise, and there the first part is a scheme.
+bool HasHostAndPort(const QString& text) {
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^(?:localhost|[\w-]+(?:\.[\w-]+)+):[0-9]{1,5}(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return hostAndPort.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -38,18 +71,29 @@
 }
 
 bool ShellOpen(const QString& text) {
+    const QString typed = WithoutEnclosure(text);
     const bool blank =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 32; });
+        std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() <= 32; });
     if (blank) return false;
-    // An address with its scheme (https:, mailto:) goes to the desktop as written, trailing
-    // blanks and all; blanks before the scheme are no part of any address.
-    QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid()) url = QUrl(text.trimmed(), QUrl::TolerantMode);
+    // Documents and hosts with a port are recognised first: QUrl would take the drive letter of
+    // a Windows path, or the host before the port, for a scheme.
+    const QString path = DocumentPath(typed);
+    QUrl url;
+    if (!path.isEmpty()) {
+        url = QUrl::fromLocalFile(path);
+    } else if (HasHostAndPort(typed)) {
+        url = QUrl::fromUserInput(typed);
+    } else {
+        // An address with its scheme (https:, mailto:) goes to the desktop as written, trailing
+        // blanks and all; blanks before the scheme are no part of any address.
+        url = QUrl(typed, QUrl::TolerantMode);
+    }
+    if (!url.isValid()) url = QUrl(typed.trimmed(), QUrl::TolerantMode);
     if (!url.isValid()) return false;
-    // Any other text is read as a person would type it into a browser: an absolute path is a
-    // document, "www.example.com" a web address. A relative name is never looked up in the
-    // current folder, which is wherever the program happened to be started.
-    if (url.scheme().isEmpty()) url = QUrl::fromUserInput(text);
+    // Any other text is read as a person would type it into a browser: "www.example.com" is a
+    // web address. A relative name is never looked up in the current folder, which is wherever
+    // the program happened to be started.
+    if (url.scheme().isEmpty()) url = QUrl::fromUserInput(typed);
     if (!url.isValid()) return false;
     return QDesktopServices::openUrl(url);
 }
